Buffers that are not long and round get little from carry-less multiplication today. An input of 16 to 63 bytes goes through the lookup tables whole, and on longer inputs the last 1 to 15 bytes do too. On processors with the 512-bit instruction, inputs under 256 bytes, and what remains after the last full 256, never use the wide registers for folding. Please make the folding versions handle these cases themselves: tables only below 16 bytes, wide folding from 128 bytes up. Results must stay identical for every input, and no read may leave the buffer.

The folding code is organised around its largest step, and everything that does not fill such a step falls back to something slower. `Clmul` hands any input with `count < 64` to `Slicing8`. The single-lane stage ends with `crc32mpeg2::Slicing8(Reduce(x), bytes, count)`, so the last 1 to 15 bytes go through the tables as well. `WideClmul` hands everything below 256 bytes to `Clmul`, and after its 256-byte blocks it stores one register into four 128-bit lanes and lets `Finish` take the rest.

This matters because the dispatcher picks `WideClmul` for the whole program whenever the processor supports it, and otherwise `Clmul` where that is supported. Short buffers therefore take these paths too. The tables are also data of some size, eight tables of 256 four-byte entries, and touching them for a few trailing bytes can cost cache misses that the folding was meant to avoid.

The smallest unit that folding needs is one 16-byte lane. The present register is combined with the top 32 bits of the first lane, and that works just as well when there is only one lane as when there are four. So `Clmul` can load the first block, mix in `crc`, and for `count < 64` go straight to a single-lane finish over `bytes + 16` and `count - 16`. Only inputs below 16 bytes stay with `Slicing8`. There a lane would have to be padded, and the table version needs at most one eight-byte step and seven single bytes.

The single-lane stage already exists at the end of `Finish`, but it can only be reached with four lanes in hand. I move it into a function of its own, `FinishLane`, which folds whole 16-byte blocks, then the partial block, then calls `Reduce`. `Finish` keeps the job of joining its four lanes and passes the result on. That way the short inputs and the long ones share the same ending.

The partial block is the part that needs some algebra. If `x` stands for all the bytes so far and r more bytes follow, the new value is `x` moved up by r bytes, plus those r bytes at the bottom. Moving up pushes the top r bytes of `x` out of the 128-bit lane. Those bytes now lie exactly 128 bits ahead, which is the distance that the `fold128High` and `fold128Low` pair covers. So I take the pushed-out bytes as a small lane, fold them with `k128`, and XOR the result onto the moved remainder with the new bytes filled in.

This keeps the result exact, because every step is either an identity on the polynomial or a replacement by something congruent modulo the generator. It also holds when `x` is itself the result of earlier folds and no longer the literal last bytes, since only its residue counts. The final `Reduce` then sees one lane that covers the whole input, instead of a register that the tables must carry on from.

SSE byte shifts take their count as a compile-time constant, so a variable move needs a shuffle. A 48-byte table, with the indices 0 to 15 between two runs of 0x80, gives both directions from an unaligned 16-byte window: starting at `16 - count` it moves the lane up by `count` bytes, and starting at `32 - count` it moves it down by `16 - count`. The upward window has another use. Its 0x80 bytes sit exactly in the low `count` positions, so it can serve directly as the mask for `_mm_blendv_epi8`, which is in SSE4.1 and so within the target that the file already demands.

The new bytes come from a load of the 16 bytes that end at the last byte of the input. Loading forward from `bytes` would read past the buffer, which is not acceptable, and copying into a zeroed local array would add a variable-length copy. The backward load is safe because `FinishLane` is only entered after at least 16 bytes of the same buffer have been consumed. The bytes it reads again are dropped by the blend, so they are not counted twice.

Take `Clmul` with `count` 63. At present the condition `count < 64` holds and `Slicing8` does all of it, seven steps of eight bytes and then seven bytes. With the new code the first block becomes the lane, 47 bytes remain, two blocks are folded, and the last 15 bytes go in as a partial block with windows at 1 and 17. A length of 64 still takes the four-lane path, with nothing left over afterwards.

For the wide version I want the same shape: a stage that takes one 512-bit register and folds the rest 64 bytes at a time with the 512-bit constants, then hands its four lanes to `Finish`. By then fewer than 64 bytes are left, so `Finish` only has to join the lanes and deal with the remainder. The low lane of `byteSwap4` is the same byte reversal as the 128-bit `byteSwap`, so `WideClmul` no longer needs the separate constant and the new stage can take it by a cast.

Take `WideClmul` with `count` 500. The first 256 bytes fill four registers and 244 remain, which is less than another full block. Today those 244 bytes are left to 128-bit multiplications from `Finish` onwards, ending with 4 bytes in the tables. With the new code three 64-byte steps run at full width with two multiplications each, 52 bytes remain, three blocks follow in one lane, and the last 4 bytes are folded. With `count` 200, which today goes entirely to `Clmul`, the first register is followed by two wide steps and then an 8-byte partial block.

I set the lower bound for the wide version at 128 and not at 64. Between 64 and 127 bytes there would be one load and no wide fold at all, only the split into lanes, so `Clmul` is the natural choice there. Whether 128 is the best crossing point on a given processor is something the benchmark should confirm, and it is one comparison to change. The mixing of `crc` into `y0` has to move ahead of the new early return, otherwise the inputs from 128 to 255 bytes would lose their starting register.

Nothing changes for callers except speed. The signatures, the support checks and the build without the instruction stay as they are, and the returned register is the same for every length. The comment at the head of the code does need to follow, because it describes only the 64-byte and 256-byte folding, and a reader should learn from it when the tables are still used.

A test should compare `Clmul` and `WideClmul` with `Bytewise` for every length from 0 to somewhere beyond 512, so that each partial length from 1 to 15 occurs after each kind of stage. It should use starting registers other than 0xFFFFFFFF, to catch a lost `crc`, and split inputs continued across calls. The bounds 15, 16, 63, 64, 127, 128, 255 and 256 deserve particular attention. Buffers allocated at their exact size, run under an address sanitizer, would pin down that the backward load stays inside the input.

@@ -2,8 +2,11 @@
 // 128-bit lanes, the lanes into one, and that one is reduced to the 32-bit register by
 // Barrett reduction. Where the processor multiplies four lanes in one instruction
 // (VPCLMULQDQ on 512-bit registers), the bulk is first folded 256 bytes at a time into
-// sixteen lanes. The CRC is bit-reversed relative to the usual reflected variants, so
-// each 16-byte block is byte-swapped to put its first bit at the top of the lane.
+// sixteen lanes, and what is left of it 64 bytes at a time into four. An input of 16 to 63
+// bytes starts from a single lane, and a partial block at the end is folded in with the
+// help of the bytes before it, so the tables serve only inputs shorter than one lane.
+// The CRC is bit-reversed relative to the usual reflected variants, so each 16-byte block
+// is byte-swapped to put its first bit at the top of the lane.
 
 #include "base/Crc32Mpeg2Variants.h"
 
@@ -43,6 +46,14 @@
 constexpr uint64_t fold128High = XPowMod(128 + 64), fold128Low = XPowMod(128);
 constexpr uint64_t xPow96 = XPowMod(96), xPow64 = XPowMod(64);
 constexpr uint64_t barrettMu = BarrettMu();
+
+// Shuffle indices that move a lane by whole bytes, read through a 16-byte window: from
+// 16 - n on they move it up by n bytes, from 16 + n on down by n. 0x80 gives a zero byte.
+constexpr uint8_t byteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 #define EPG_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -72,6 +83,41 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(a, t)));
 }
 
+EPG_CLMUL_TARGET inline __m128i ShiftWindow(size_t start) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(byteShift + start));
+}
+
+// Folds a partial block of 1 to 15 bytes onto the lane of the bytes before it. At least 16
+// bytes of the same buffer must precede it: the block is loaded so that it ends with the
+// last byte, which never reads past the end.
+EPG_CLMUL_TARGET inline __m128i FoldPartial(__m128i lane, const uint8_t* bytes, size_t count,
+                                            __m128i k128, __m128i byteSwap) {
+    const __m128i up = ShiftWindow(16 - count);
+    const __m128i down = ShiftWindow(32 - count);
+    // The lane's first count bytes end up 128 bits ahead of the new lane.
+    const __m128i ahead = _mm_shuffle_epi8(lane, down);
+    // Its other bytes move up, and the new ones take the count places below them: just
+    // those where the indices in up have their top bit set.
+    const __m128i last = Load(bytes + count - 16, byteSwap);
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(lane, up), last, up);
+    return _mm_xor_si128(Fold(ahead, k128), rest);
+}
+
+// Folds the rest onto the one lane of the bytes so far, at least 16 of them, and reduces it.
+EPG_CLMUL_TARGET uint32_t FinishLane(__m128i x, const uint8_t* bytes, size_t count,
+                                     __m128i byteSwap) {
+    const __m128i k128 =
+        _mm_set_epi64x(static_cast<long long>(fold128High), static_cast<long long>(fold128Low));
+    while (count >= 16) {
+        x = _mm_xor_si128(Fold(x, k128), Load(bytes, byteSwap));
+        bytes += 16;
+        count -= 16;
+    }
+    if (count > 0)
+        x = FoldPartial(x, bytes, count, k128, byteSwap);
+    return Reduce(x);
+}
+
 // Folds the rest onto the four lanes of the last 64 bytes and reduces them.
 EPG_CLMUL_TARGET uint32_t Finish(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
                                  const uint8_t* bytes, size_t count, __m128i byteSwap) {
@@ -90,13 +136,7 @@
         _mm_set_epi64x(static_cast<long long>(fold128High), static_cast<long long>(fold128Low));
     x1 = _mm_xor_si128(x1, Fold(x0, k128));
     x2 = _mm_xor_si128(x2, Fold(x1, k128));
-    __m128i x = _mm_xor_si128(x3, Fold(x2, k128));
-    while (count >= 16) {
-        x = _mm_xor_si128(Fold(x, k128), Load(bytes, byteSwap));
-        bytes += 16;
-        count -= 16;
-    }
-    return crc32mpeg2::Slicing8(Reduce(x), bytes, count);
+    return FinishLane(_mm_xor_si128(x3, Fold(x2, k128)), bytes, count, byteSwap);
 }
 
 #define EPG_WIDE_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1")))
@@ -117,34 +157,55 @@
                             _mm512_clmulepi64_epi128(lanes, constants, 0x00));
 }
 
+// Folds the rest, 64 bytes at a time, onto the register of the last 64 bytes; its four
+// lanes and the fewer than 64 bytes then left go to Finish.
+EPG_WIDE_TARGET uint32_t FinishWide(__m512i y, const uint8_t* bytes, size_t count,
+                                    __m512i byteSwap4) {
+    const __m512i k512 = Lanes(fold512High, fold512Low);
+    while (count >= 64) {
+        y = _mm512_xor_si512(Fold512(y, k512), Load512(bytes, byteSwap4));
+        bytes += 64;
+        count -= 64;
+    }
+    alignas(64) __m128i x[4];
+    _mm512_store_si512(x, y);
+    // Every lane of byteSwap4 is the byte swap of a single lane.
+    return Finish(x[0], x[1], x[2], x[3], bytes, count, _mm512_castsi512_si128(byteSwap4));
+}
+
 }  // namespace
 
 namespace crc32mpeg2 {
 
 EPG_CLMUL_TARGET uint32_t Clmul(uint32_t crc, const uint8_t* bytes, size_t count) {
-    if (count < 64)
+    if (count < 16)
         return Slicing8(crc, bytes, count);
     const __m128i byteSwap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     __m128i x0 = Load(bytes, byteSwap);
     // The register so far meets the first 32 bits of the data.
     x0 = _mm_xor_si128(x0, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    if (count < 64)
+        return FinishLane(x0, bytes + 16, count - 16, byteSwap);
     return Finish(x0, Load(bytes + 16, byteSwap), Load(bytes + 32, byteSwap),
                   Load(bytes + 48, byteSwap), bytes + 64, count - 64, byteSwap);
 }
 
 EPG_WIDE_TARGET uint32_t WideClmul(uint32_t crc, const uint8_t* bytes, size_t count) {
-    if (count < 256)
+    // Below two registers' worth there is nothing to fold at full width.
+    if (count < 128)
         return Clmul(crc, bytes, count);
-    const __m128i byteSwap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i byteSwap4 = _mm512_set4_epi64(0x0001020304050607, 0x08090A0B0C0D0E0F,
                                                 0x0001020304050607, 0x08090A0B0C0D0E0F);
     // Each register holds four successive 16-byte lanes.
     __m512i y0 = Load512(bytes, byteSwap4);
+    // The CRC so far meets the first 32 bits of the data.
+    y0 =
+        _mm512_xor_si512(y0, _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0)));
+    if (count < 256)
+        return FinishWide(y0, bytes + 64, count - 64, byteSwap4);
     __m512i y1 = Load512(bytes + 64, byteSwap4);
     __m512i y2 = Load512(bytes + 128, byteSwap4);
     __m512i y3 = Load512(bytes + 192, byteSwap4);
-    y0 =
-        _mm512_xor_si512(y0, _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0)));
     bytes += 256;
     count -= 256;
 
@@ -161,10 +222,7 @@
     const __m512i k512 = Lanes(fold512High, fold512Low);
     y1 = _mm512_xor_si512(y1, Fold512(y0, k512));
     y2 = _mm512_xor_si512(y2, Fold512(y1, k512));
-    const __m512i y = _mm512_xor_si512(y3, Fold512(y2, k512));
-    alignas(64) __m128i x[4];
-    _mm512_store_si512(x, y);
-    return Finish(x[0], x[1], x[2], x[3], bytes, count, byteSwap);
+    return FinishWide(_mm512_xor_si512(y3, Fold512(y2, k512)), bytes, count, byteSwap4);
 }
 
 bool WideClmulSupported() {
